The tests of RemoveBlocks leave gaps around its limit of five. They run it on boards with none, three or forty blocks, so a mistake at one, five or six blocks would slip through. When blocks do go, no test compares the whole screen afterwards, so stray damage could pass. No test shows that the blocks disappear one by one, or that the pace holds with the sound off. Please cover those block counts, check the whole screen after each command in the one-thing test, and pin down the step-by-step removal with sound on and off.

RemoveBlocks is the only one of these commands that changes the board, yet its checks are thinnest exactly where it does so. The case table that sits next to "R, no block" has boards with three, none and many blocks. The pace test uses the same three boards: NoBlocks, ThreeBlocks and ManyBlocks, with 0, 3 and 5 removals expected. Nothing runs close to the limit itself.

That matters because the limit and the empty board are two separate reasons to stop. ThreeBlocks stops because the board runs out, and ManyBlocks, with forty blocks, stops because five have gone. With exactly five blocks both conditions come true at the same moment, and with six a single block must stay. A loop that is off by one when the board empties could behave well at three and at forty and still go wrong at five.

The second weakness is the guard in front of the whole-screen comparison. It reads `if (c.blocksRemoved == 0)`, so the comparison runs for Q, P, S and R on an empty board, and is skipped whenever RemoveBlocks really removes something. The loop above it compares board letters and checks that a vacated Cell is blank, but letters come from probe colours, one pixel per Cell. A smudge inside a surviving Cell, or a trace of the message box left on the screen, would not alter any letter.

Take "R, three blocks" as an example. Its blocksRemoved is 3, so today the guard is false and the whole picture is never compared. With the new expectation, the earlier picture gets three blank areas of 30 by 14 pixels and a StatusLine with the score 2000, and the entire 640 by 200 screen must match it.

I build that expectation in a fixture helper, ExpectedScreen, next to StatusNow. It copies the earlier picture, blanks each Cell that held a 'B' before and holds none afterwards, and lays the current StatusLine over the top. When no block goes, the blanking does nothing and the result equals the one the guarded code builds now, so the commands that remove nothing are held to the same standard as before.

The helper takes the vacated Cells from the two boards because the test cannot know which ones RemoveBlocks picks when there are more than five. This does not excuse a wrong removal: the letter comparison still insists that only a 'B' may become '.', and the count of blocks must still fall by blocksRemoved. If the command wiped the man, the helper would not blank that Cell in the expectation and the whole-screen comparison would fail as well.

For the limit I add three boards, OneBlock, FiveBlocks and SixBlocks, in the same text form as the others. FiveBlocks must yield the tones 200, 100, 200, 300, 400, 500, 200 and end with no block. SixBlocks must yield the same tones and end with one block standing. OneBlock gives 200, 100, 200. All start from a score of 5000 and end at 2000, because the deduction is 3000 whatever the number removed.

One case runs SixBlocks with the sound off, where no tone is expected but five blocks must still go. That follows the neighbouring "R, three blocks, sound off" case and shows that the limit does not depend on the tones. I do not add cases with a score below 3000, since nothing in these tests says what the deduction should do there, and I would be guessing.

The pace test only needs the new boards in its table. Its loop expects one tone per removal plus two, so one block gives three tones and both five and six blocks give seven.

What the pace test cannot tell is whether the screen follows the tones, because it reads start times and not the board. A version that sounded five tones and then wiped five blocks together would probably satisfy it. It also has nothing to measure with the sound off. The comment on GameTone states that the waits around skipped tones stay, so the game keeps its pace, and that promise deserves a check here.

So I add a test that counts the blocks on the screen at every wait, using a WatchHost<int> with mergeSame set. Each change of the count becomes one entry. For ThreeBlocks the entries must read 3, 2, 1, 0, and for SixBlocks 6, 5, 4, 3, 2, 1. Two blocks going together would drop an entry, and a block that came back would add one, so the size of the list is as telling as its values. None of these boards has a block under the message box, so the count is also right while the box covers part of the board.

The timing part works for both sound settings because it relies on the waits and not on the speaker. The first block may not go before tick 56, which is 54 ticks of messages plus two, each later block needs at least two more ticks, and the last picture must stand for another 18. With no block at all, the single entry has to last until tick 72 or later. I keep these as lower bounds, as the pace test does, since finding the next block might take time. With the sound on I can be exact about one thing: each block goes two ticks after its own tone.

Run currently takes a WatchHost<Seen>&, which would shut out a host that counts. It only assigns the address to pc.host, so it needs nothing beyond the Host base class, and I widen the parameter to Host&. Callers that pass a WatchHost<Seen> convert implicitly and keep working. Adding the count to Seen was the alternative, but that would change when pictures merge in tests that have no interest in the board.

No program code has to change, since the new expectations describe the behaviour that the existing checks and comments already set out. The one thing I take from a comment rather than from an existing check is that a block goes after its two-tick wait and not before it. If that ever changed, the new test should fail and say so, which is the reason for having it.

@@ -79,6 +79,24 @@
     "..........1.........", "....................", "....................", "....................",
     "..H.......$.........", "....................", "......G............2", "....................",
 };
+// One block: the first removal is also the last.
+const std::vector<std::string> OneBlock = {
+    "M..G................", "....................", "....................", "....................",
+    "..........1.........", "....................", "....................", "....B...............",
+    "..H.......$.........", "....................", "......G............2", "....................",
+};
+// Exactly the limit: the fifth removal also empties the board.
+const std::vector<std::string> FiveBlocks = {
+    "M..G....B...........", "....................", "..B.................", "....................",
+    "..........1.........", "....................", "...............B....", "....................",
+    "..H.......$.........", "....................", "......G..B.........2", "B...................",
+};
+// FiveBlocks and one more, so that a single block must stay.
+const std::vector<std::string> SixBlocks = {
+    "M..G....B...........", "....................", "..B.................", "....................",
+    "....B.....1.........", "....................", "...............B....", "....................",
+    "..H.......$.........", "....................", "......G..B.........2", "B...................",
+};
 // Forty blocks, far more than the limit, so exactly five must go and 35 stay.
 const std::vector<std::string> ManyBlocks = {
     "M..G..BBBBBB........", "BBBBBB..............", "....BBBB......BB....", "........1...........",
@@ -103,7 +121,7 @@
 
   // Draws the board and the StatusLine, runs the command on the host and returns how the
   // screen looked before.
-  Pixels Run(Command command, WatchHost<Seen>& host, const std::vector<std::string>& board) {
+  Pixels Run(Command command, Host& host, const std::vector<std::string>& board) {
     Stamp(board);
     ShowGoldAndScore(game);
     const Pixels before = PixelsOf(pc.display, WholeScreen);
@@ -131,6 +149,24 @@
     g.Score = game.Score;
     ShowGoldAndScore(g);
     return PixelsOf(m->display, StatusArea);
+  }
+
+  // The whole screen of `before` as a command should leave it: blank Cells where a block stood
+  // and went, the StatusLine with the game's present gold and score, and the rest untouched.
+  Pixels ExpectedScreen(const Pixels& before, const std::vector<std::string>& boardBefore,
+                        const std::vector<std::string>& boardAfter) {
+    Pixels expected = before;
+    for (int row = 1; row <= BoardRows; ++row)
+      for (int col = 1; col <= BoardColumns; ++col) {
+        if (At(boardBefore, col, row) != 'B' || At(boardAfter, col, row) == 'B') continue;
+        for (int y = RowY[row]; y < RowY[row] + CellHeight; ++y)
+          std::fill_n(expected.begin() + y * ScreenWidth + ColumnX[col], CellWidth, uint8_t{0});
+      }
+    const Pixels status = StatusNow(before);
+    // StatusArea spans the full width and starts on row 1, so its pixels form one unbroken run
+    // that begins ScreenWidth pixels into the whole picture.
+    std::copy(status.begin(), status.end(), expected.begin() + ScreenWidth);
+    return expected;
   }
 };
 
@@ -204,6 +240,28 @@
        {200, 100, 200, 300, 200}},
       {"R, three blocks, sound off", RemoveBlocks, 1, 5000, &ThreeBlocks, {}, 1, 2000, 3, {}},
       {"R, no block", RemoveBlocks, 0, 3000, &NoBlocks, {}, 0, 0, 0, {200, 200}},
+      {"R, one block", RemoveBlocks, 0, 5000, &OneBlock, {}, 0, 2000, 1, {200, 100, 200}},
+      {"R, five blocks",
+       RemoveBlocks,
+       0,
+       5000,
+       &FiveBlocks,
+       {},
+       0,
+       2000,
+       5,
+       {200, 100, 200, 300, 400, 500, 200}},
+      {"R, six blocks",
+       RemoveBlocks,
+       0,
+       5000,
+       &SixBlocks,
+       {},
+       0,
+       2000,
+       5,
+       {200, 100, 200, 300, 400, 500, 200}},
+      {"R, six blocks, sound off", RemoveBlocks, 1, 5000, &SixBlocks, {}, 1, 2000, 5, {}},
       {"R, many blocks",
        RemoveBlocks,
        0,
@@ -252,14 +310,9 @@
         }
       }
     // Nothing else on the screen changed but the StatusLine's score.
-    if (c.blocksRemoved == 0) {
-      Pixels after = PixelsOf(pc.display, WholeScreen), expected = before;
-      const Pixels status = StatusNow(before);
-      // StatusArea spans the full width and starts on row 1, so its pixels form one unbroken run
-      // that begins ScreenWidth pixels into the whole picture.
-      std::copy(status.begin(), status.end(), expected.begin() + ScreenWidth);
-      EXPECT_TRUE(after == expected) << FirstDifference(after, expected, WholeScreen);
-    }
+    const Pixels after = PixelsOf(pc.display, WholeScreen);
+    const Pixels expected = ExpectedScreen(before, boardBefore, boardAfter);
+    EXPECT_TRUE(after == expected) << FirstDifference(after, expected, WholeScreen);
     EXPECT_TRUE(PixelsOf(pc.display, StatusArea) == StatusNow(before))
         << "the StatusLine shows an old score";
   }
@@ -393,7 +446,8 @@
     const char* name;
     const std::vector<std::string>* board;
     int removed;
-  } cases[] = {{"no block", &NoBlocks, 0}, {"three", &ThreeBlocks, 3}, {"many", &ManyBlocks, 5}};
+  } cases[] = {{"no block", &NoBlocks, 0}, {"one", &OneBlock, 1},  {"three", &ThreeBlocks, 3},
+               {"five", &FiveBlocks, 5},   {"six", &SixBlocks, 5}, {"many", &ManyBlocks, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set again for each case, since every run takes 3000 points: 4000 becomes 1000 each time.
@@ -440,4 +494,50 @@
   }
 }
 
+TEST_F(CommandsTest, BlocksGoOneAtATimeWithSoundOnOrOff) {
+  struct Case {
+    const char* name;
+    const std::vector<std::string>* board;
+    int removed;
+  } cases[] = {{"none", &NoBlocks, 0},   {"one", &OneBlock, 1},  {"three", &ThreeBlocks, 3},
+               {"five", &FiveBlocks, 5}, {"six", &SixBlocks, 5}, {"many", &ManyBlocks, 5}};
+  for (const Case& c : cases)
+    for (const int soundOff : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (soundOff ? ", sound off" : ", sound on"));
+      game.Score = 4000;
+      game.SoundOff = static_cast<int16_t>(soundOff);
+      // The blocks on the screen at every wait, an entry a change. No board here has a block
+      // under the box, so the count is right while the box stands too.
+      WatchHost<int> host;
+      host.look = [this](const Machine&) { return Count(Board(), 'B'); };
+      host.mergeSame = true;
+      const int standing = Count(*c.board, 'B');
+      const size_t mark = ToneMark();
+      const uint64_t start = pc.clock.now;
+      Run(RemoveBlocks, host, *c.board);
+
+      // All of them at first, then one fewer each time: no two go together, none comes back.
+      ASSERT_EQ(host.waits.size(), static_cast<size_t>(c.removed) + 1);
+      for (int k = 0; k <= c.removed; ++k) EXPECT_EQ(host.waits[k].picture, standing - k);
+
+      // Three seconds of messages, then at least two ticks for each block.
+      uint64_t lastChange = start + Ticks(54);
+      for (int k = 1; k <= c.removed; ++k) {
+        EXPECT_GE(host.waits[k].from, lastChange + Ticks(2)) << "block " << k;
+        lastChange = host.waits[k].from;
+      }
+      // What is left stands for another second before the command ends.
+      EXPECT_GE(host.waits.back().to, lastChange + Ticks(18));
+
+      // With sound on, each block goes two ticks after its own tone; tones[0] is the confirmation.
+      const std::vector<Tone> tones = TimedTones(pc, mark);
+      const size_t sounded = soundOff ? 0 : static_cast<size_t>(c.removed) + 2;
+      ASSERT_EQ(tones.size(), sounded);
+      if (!soundOff) {
+        for (int k = 1; k <= c.removed; ++k)
+          EXPECT_EQ(host.waits[k].from, tones[k].startCycle + Ticks(2)) << "block " << k;
+      }
+    }
+}
+
 }  // namespace
